Make every stored fingerprint template count once. Today a template whose registration matches several KV02 or KV37 rows comes back once per match. A registration repeated in a list of more than 100 can bring its templates twice. Saving over a template held in several KV23 rows refreshes only one, so the older copies stay in use.

Reads should return each KV23 row once, with the matching owner of lowest KV02_AT_COD, and ownerNames should prefer the lowest key too. Saving should leave one row per registration, type, finger and master flag, deleting the surplus. Otherwise devices receive duplicate or outdated fingerprints.

A template in KV23 is named by four columns: registration, biometric type, finger letter and master flag. The code around it assumes that one name means one row and that one row means one StoredTemplate, but the present lines do not guarantee either. I see three separate ways in which a template is counted more than once, and they all end in the same place, with a caller that holds two entries for one finger.

The first way is the owner join. read() turns every row of the query result into a StoredTemplate without looking at KV23_AT_COD again. The comment on read() says that an owner is an employee or a reference matching the registration, and a join on registration text yields one result row per match. If two employees hold the same registration, or two KV37 rows carry it, the same KV23 row comes back twice.

Take a template with KV23_AT_COD 40 whose registration is a reference of employees 7 and 12, and is nobody's own. Today ofType returns two entries with Code 40, one with Funcionario 7 and one with Funcionario 12. Their relative order is undefined, because the ORDER BY stops at KV23_AT_COD and both rows have the same value there. Under the new lines ofType returns one entry, with Funcionario 7.

The second way is in forRegistrations. It slices the caller's list into chunks of kChunk, which is 100, and appends what each chunk returns to byMatricula. Inside one chunk a repeated registration is harmless, because IN matches a row once however often the value is listed. Across two chunks the registration is queried twice and its templates are appended twice. The take() in the output loop then hands out both copies at once, although the comment there promises that a registration listed twice contributes once.

A list of 101 entries shows it. Suppose that entries 0 and 100 are the same registration and that it has one template. The first chunk covers entries 0 to 99 and the second covers entry 100, so byMatricula holds that template twice and the result contains it twice. With repeats taken out before the slicing, there are 100 different registrations, one query and one copy. The scheduled transfer feeds this function from a file, so I cannot rely on the list being free of repeats.

The third way is on the write side. SaveTemplate asks for a single KV23_AT_COD with the four columns and updates that row. Its comment states that there is at most one such row, but the only thing in these lines that supports the claim is the lookup itself. Two connections that both find nothing could both insert, unless the schema has a unique index, which still has to be checked. Once rows 40 and 55 hold the same finger, a save refreshes whichever key the lookup yields and leaves the old scan in the other.

For the reads I considered making the join itself unique, with a MIN subquery that picks one owner per registration. That would choose the owner before the WHERE is applied, which is wrong for two of the reads. If employee 7 is not on a device's KV10 list but employee 12 is, forDevice must still return the shared template under 12, and a company filter in ofType has the same need. So the filter has to run first, and the choice of owner belongs after it.

That is why read() keeps a QSet of the keys already taken and skips a row whose key is in it. The skip happens before the row is decoded, so the CP1252 conversion is not repeated for a duplicate. A set is needed rather than a comparison with the previous row, because forDevice orders by owner first and two rows of one template can lie far apart there. Moving the decoding into its own small function keeps the loop down to that single decision.

Keeping the first row is only meaningful if the order is fixed, so ofType and forRegistrations now end their ORDER BY with kOwner. It comes after the existing keys, so the order of different templates does not move, and it only decides between rows of the same template. forDevice already sorts by kOwner first, so its query needs no change. One case remains there on purpose: after a resume from a key above 7, the template shared with 12 goes out again under 12, because employee 12 has not been handled yet.

ownerNames needs the same rule, or the name map could disagree with the reads. Today both of its queries are unordered and a later insert overwrites an earlier one, so a shared reference gets an arbitrary name. I order both queries by KV02_AT_COD, read the employees' own registrations first and let a registration keep its first name. An own registration still wins over a reference of the same text, and a failed query still contributes nothing.

For saving, the lookup now returns all the keys, lowest first. An empty list leads to the INSERT as before, and otherwise the first key is updated. If there are more, they go to remove() after the blob is written and before the commit. With rows 40 and 55, a save writes the new template to 40 and deletes 55. The deleted rows have the same four columns as the one just written, so nothing but a superseded copy is lost. In the ordinary case of one row, no extra statement runs.

The deletion must be atomic with the write. ExecBatch is documented to join an open transaction and to doom it on failure, so calling remove() inside SaveTemplate keeps everything in one unit. If it fails, SaveTemplate returns that failure without reaching tx.commit(), and the guard rolls back the update as well. I do not hide surplus rows in the reads, because they are distinct rows with distinct keys and the maintenance window deletes by key. They disappear at the next save of that finger.

Tests should pin each of the three cases. One gives two employees the same reference and expects ofType to return a single entry with the lower owner, and the other owner when only that owner's company is asked for. One passes 101 registrations with the first repeated at the end and expects each of its templates once. One inserts two KV23 rows with equal columns directly, if the schema allows it, saves over them, and expects the lower key with the new template and no other row. A check that ownerNames gives the lower key's name for a shared reference completes the set.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads fingerprint templates (KV23 rows) together with the employee who owns them.
  * SaveTemplate normalises the registration and makes sure an employee or reference exists for it.
- * Inside a transaction, it then inserts or updates the single row for that registration, type,
- * finger and master flag, writing the template as CP1252 bytes. Every read shares kSelect through
- * read(), and the reads differ only in the WHERE and ORDER BY they append. Batches, deletes, owner
- * names and company lists go straight to TdmMain.
+ * Inside a transaction, it then inserts or updates the row for that registration, type, finger and
+ * master flag, writing the template as CP1252 bytes, and deletes any further rows of the same
+ * template. Every read shares kSelect through read(), which returns each KV23 row once, and the
+ * reads differ only in the WHERE and ORDER BY they append. Batches, deletes, owner names and
+ * company lists go straight to TdmMain.
  */
 #include "biometrics/templaterepository.h"
 
@@ -12,6 +13,7 @@
 #include "db/tdmmain.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace q9::biometrics {
 
@@ -28,11 +30,56 @@
     "LEFT JOIN KV37 ON KV37_ST_MATRICULA = KV23_ST_MATRICULA AND P.KV02_AT_COD IS NULL "
     "LEFT JOIN KV02 R ON R.KV02_AT_COD = KV37_NR_USUARIO ");
 // This is the same owner expression as in kSelect, so forDevice filters and orders on exactly the
-// value that rows report as OWNER_COD.
+// value that rows report as OWNER_COD. A registration can match several KV02 or KV37 rows, and
+// each match repeats the KV23 row. Every read therefore orders the repeats by this value, and
+// read() keeps the first, which has the lowest owner.
 const QString kOwner = QStringLiteral("COALESCE(P.KV02_AT_COD, R.KV02_AT_COD, 0)");
 // forRegistrations puts at most this many registrations into one IN list. For example, 250
-// registrations take three queries of 100, 100 and 50.
+// different registrations take three queries of 100, 100 and 50.
 constexpr int kChunk = 100;
+
+// One result row of kSelect.
+StoredTemplate rowToTemplate(const db::QueryResult &q, int row)
+{
+    StoredTemplate t;
+    t.Code = int(q.integer(row, QStringLiteral("KV23_AT_COD")));
+    t.Funcionario = int(q.integer(row, QStringLiteral("OWNER_COD")));
+    t.Nome = q.text(row, QStringLiteral("OWNER_NOME"));
+    t.Matricula = q.text(row, QStringLiteral("KV23_ST_MATRICULA"));
+    t.Biometria = int(q.integer(row, QStringLiteral("KV23_FL_BIOMETRIA")));
+    t.Dedo = int(q.integer(row, QStringLiteral("KV23_BL_ALFAA")));
+    t.Master = q.integer(row, QStringLiteral("KV23_BL_MASTER")) != 0;
+    t.Template = templateText(q.value(row, QStringLiteral("KV23_BN_TEMPLATE")));
+    t.LastEdit = q.value(row, QStringLiteral("KV23_DT_LASTEDIT")).toDateTime();
+    return t;
+}
+
+// The keys of all rows that hold one template, lowest first. An empty list means that the
+// template is not stored yet.
+db::ReadResult<QList<int>> templateKeys(db::TdmMain &dm, const QString &matricula, int tipo, int dedo, bool master)
+{
+    const db::QueryResult q = dm.OpenQuery(
+        QStringLiteral("SELECT KV23_AT_COD FROM KV23 WHERE KV23_ST_MATRICULA = ? AND KV23_FL_BIOMETRIA = ? "
+                       "AND KV23_BL_ALFAA = ? AND KV23_BL_MASTER = ? ORDER BY KV23_AT_COD"),
+        {matricula, tipo, dedo, master ? 1 : 0});
+    if (!q)
+        return db::ReadResult<QList<int>>::failure(q.error);
+    QList<int> keys;
+    for (int i = 0; i < q.rowCount(); ++i)
+        keys.append(int(q.integer(i, QStringLiteral("KV23_AT_COD"))));
+    return db::ReadResult<QList<int>>::row(std::move(keys));
+}
+
+// Adds the registrations of a result with their KV02_ST_NOME. A registration that already has a
+// name keeps it. A failed query adds nothing.
+void addNames(QHash<QString, QString> &names, const db::QueryResult &q, const QString &matriculaColumn)
+{
+    for (int i = 0; q && i < q.rowCount(); ++i) {
+        const QString matricula = q.text(i, matriculaColumn);
+        if (!names.contains(matricula))
+            names.insert(matricula, q.text(i, QStringLiteral("KV02_ST_NOME")));
+    }
+}
 
 } // namespace
 
@@ -91,14 +138,12 @@
                 return bare;
         }
     }
-    // There is at most one row per registration, type, finger and master flag. A found key is
-    // updated in place, and otherwise a new row is inserted.
-    const db::ReadResult<QVariant> key = m_dm.QueryValue(
-        QStringLiteral("SELECT KV23_AT_COD FROM KV23 WHERE KV23_ST_MATRICULA = ? AND KV23_FL_BIOMETRIA = ? "
-                       "AND KV23_BL_ALFAA = ? AND KV23_BL_MASTER = ?"),
-        {*matricula, tipo, bio.Dedo, bio.Master ? 1 : 0});
-    if (!key)
-        return db::ExecResult::failure(key.error);
+    // Registration, type, finger and master flag name one template. The lowest key found is
+    // updated in place, and without any key a new row is inserted. Further keys are surplus copies
+    // and are deleted once the template is written.
+    const db::ReadResult<QList<int>> keys = templateKeys(m_dm, *matricula, tipo, bio.Dedo, bio.Master);
+    if (!keys)
+        return db::ExecResult::failure(keys.error);
     QVariantMap named{{QStringLiteral(":mat"), *matricula},
                       {QStringLiteral(":tipo"), tipo},
                       {QStringLiteral(":dedo"), bio.Dedo},
@@ -106,13 +151,13 @@
     QString sql;
     // A new row always gets a timestamp. An update changes KV23_DT_LASTEDIT only when stamp is
     // set.
-    if (!key.found) {
+    if (keys.value.isEmpty()) {
         named.insert(QStringLiteral(":stamp"), QDateTime::currentDateTime());
         sql = QStringLiteral("INSERT INTO KV23 (KV23_ST_MATRICULA, KV23_FL_BIOMETRIA, KV23_BL_ALFAA, KV23_BL_MASTER, "
                              "KV23_BN_TEMPLATE, KV23_DT_LASTEDIT) VALUES (:mat, :tipo, :dedo, :master, "
                              ":_MYBLOBFIELD, :stamp)");
     } else {
-        named.insert(QStringLiteral(":cod"), key.value.toInt());
+        named.insert(QStringLiteral(":cod"), keys.value.first());
         if (stamp)
             named.insert(QStringLiteral(":stamp"), QDateTime::currentDateTime());
         // %1 is either the stamp assignment with its trailing ", " or nothing, so the SET list is
@@ -128,6 +173,13 @@
         m_dm.WriteBlob(sql, QStringLiteral(":_MYBLOBFIELD"), templateBytes(bio.Template), named);
     if (!written)
         return written;
+    // The surplus copies still hold an older template. remove() joins this transaction, so they go
+    // together with the write or not at all.
+    if (keys.value.size() > 1) {
+        const db::ExecResult removed = remove(keys.value.mid(1));
+        if (!removed)
+            return removed;
+    }
     return tx.commit();
 }
 
@@ -162,29 +214,30 @@
         return db::ReadResult<QList<StoredTemplate>>::failure(q.error);
     QList<StoredTemplate> out;
     out.reserve(q.rowCount());
+    // A KV23 row comes once per matching owner. Only its first result row is kept, and the WHERE
+    // has already dropped the owners that the caller did not ask for. The repeats need not be
+    // adjacent, because forDevice orders by owner first.
+    QSet<int> seen;
+    seen.reserve(q.rowCount());
     for (int i = 0; i < q.rowCount(); ++i) {
-        StoredTemplate t;
-        t.Code = int(q.integer(i, QStringLiteral("KV23_AT_COD")));
-        t.Funcionario = int(q.integer(i, QStringLiteral("OWNER_COD")));
-        t.Nome = q.text(i, QStringLiteral("OWNER_NOME"));
-        t.Matricula = q.text(i, QStringLiteral("KV23_ST_MATRICULA"));
-        t.Biometria = int(q.integer(i, QStringLiteral("KV23_FL_BIOMETRIA")));
-        t.Dedo = int(q.integer(i, QStringLiteral("KV23_BL_ALFAA")));
-        t.Master = q.integer(i, QStringLiteral("KV23_BL_MASTER")) != 0;
-        t.Template = templateText(q.value(i, QStringLiteral("KV23_BN_TEMPLATE")));
-        t.LastEdit = q.value(i, QStringLiteral("KV23_DT_LASTEDIT")).toDateTime();
-        out.append(std::move(t));
+        const int code = int(q.integer(i, QStringLiteral("KV23_AT_COD")));
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        out.append(rowToTemplate(q, i));
     }
     return db::ReadResult<QList<StoredTemplate>>::row(std::move(out));
 }
 
 db::ReadResult<QList<StoredTemplate>> TemplateRepository::ofType(int tipo, int empresa)
 {
+    // The owner only decides between the repeats of one template, so it comes last.
+    const QString order = QStringLiteral("ORDER BY KV23_ST_MATRICULA, KV23_AT_COD, ") + kOwner;
     // A negative company means every company.
     if (empresa < 0)
-        return read(QStringLiteral("WHERE KV23_FL_BIOMETRIA = ? ORDER BY KV23_ST_MATRICULA, KV23_AT_COD"), {tipo});
-    return read(QStringLiteral("WHERE KV23_FL_BIOMETRIA = ? AND COALESCE(P.KV02_NR_EMPRESA, R.KV02_NR_EMPRESA, 0) = ? "
-                               "ORDER BY KV23_ST_MATRICULA, KV23_AT_COD"),
+        return read(QStringLiteral("WHERE KV23_FL_BIOMETRIA = ? ") + order, {tipo});
+    return read(QStringLiteral("WHERE KV23_FL_BIOMETRIA = ? AND COALESCE(P.KV02_NR_EMPRESA, R.KV02_NR_EMPRESA, 0) = ? ")
+                    + order,
                 {tipo, empresa});
 }
 
@@ -193,7 +246,8 @@
 db::ReadResult<QList<StoredTemplate>> TemplateRepository::forDevice(int deviceCode, int fromKey)
 {
     // Ordered by owner, so that "resume from key k" leaves out exactly the
-    // employees already sent.
+    // employees already sent. A template shared by several listed employees
+    // comes with the first of them whose key is at least fromKey.
     return read(QStringLiteral("WHERE %1 >= ? AND EXISTS (SELECT KV10_NR_USER FROM KV10 WHERE KV10_NR_EQUIP = ? "
                                "AND KV10_NR_USER = %1) ORDER BY %1, KV23_AT_COD")
                     .arg(kOwner),
@@ -202,18 +256,22 @@
 
 db::ReadResult<QList<StoredTemplate>> TemplateRepository::forRegistrations(const QStringList &matriculas)
 {
+    // A registration listed again further on could fall into another chunk, which would read its
+    // templates a second time. Only its first place in the list counts.
+    QStringList wanted = matriculas;
+    wanted.removeDuplicates();
     QHash<QString, QList<StoredTemplate>> byMatricula;
     // A failing chunk returns its failure at once, and the rows already read are dropped.
-    for (qsizetype start = 0; start < matriculas.size(); start += kChunk) {
-        const QStringList chunk = matriculas.mid(start, kChunk);
+    for (qsizetype start = 0; start < wanted.size(); start += kChunk) {
+        const QStringList chunk = wanted.mid(start, kChunk);
         QStringList marks;
         QVariantList params;
         for (const QString &m : chunk) {
             marks << QStringLiteral("?");
             params << m;
         }
-        const auto part = read(QStringLiteral("WHERE KV23_ST_MATRICULA IN (%1) ORDER BY KV23_AT_COD")
-                                   .arg(marks.join(QLatin1Char(','))),
+        const auto part = read(QStringLiteral("WHERE KV23_ST_MATRICULA IN (%1) ORDER BY KV23_AT_COD, %2")
+                                   .arg(marks.join(QLatin1Char(',')), kOwner),
                                params);
         if (!part)
             return part;
@@ -221,11 +279,10 @@
             byMatricula[t.Matricula].append(t);
     }
     // The output follows the order of the input list. IN matches exact text, so registrations must
-    // be in their stored, zero-padded form. take() empties an entry, so a registration listed
-    // twice contributes its templates once. One without templates adds nothing.
+    // be in their stored, zero-padded form. One without templates adds nothing.
     QList<StoredTemplate> out;
-    for (const QString &m : matriculas)
-        out << byMatricula.take(m); // each registration once
+    for (const QString &m : wanted)
+        out << byMatricula.take(m);
     return db::ReadResult<QList<StoredTemplate>>::row(std::move(out));
 }
 
@@ -246,15 +303,17 @@
 QHash<QString, QString> TemplateRepository::ownerNames()
 {
     QHash<QString, QString> out;
-    const db::QueryResult refs = m_dm.OpenQuery(QStringLiteral(
-        "SELECT KV37_ST_MATRICULA, KV02_ST_NOME FROM KV02 JOIN KV37 ON KV02_AT_COD = KV37_NR_USUARIO"));
-    // A failed query is skipped, not reported, so the map may be partial or empty.
-    for (int i = 0; refs && i < refs.rowCount(); ++i)
-        out.insert(refs.text(i, QStringLiteral("KV37_ST_MATRICULA")), refs.text(i, QStringLiteral("KV02_ST_NOME")));
-    // An employee's own registration wins over a reference of the same text.
-    const db::QueryResult own = m_dm.OpenQuery(QStringLiteral("SELECT KV02_ST_MATRICULA, KV02_ST_NOME FROM KV02"));
-    for (int i = 0; own && i < own.rowCount(); ++i)
-        out.insert(own.text(i, QStringLiteral("KV02_ST_MATRICULA")), own.text(i, QStringLiteral("KV02_ST_NOME")));
+    // The first name of a registration stays. The employees' own registrations are read first, so
+    // they win over a reference of the same text. Within each query the lowest employee key wins,
+    // which is the owner that read() keeps. A failed query is skipped, not reported, so the map may
+    // be partial or empty.
+    addNames(out,
+             m_dm.OpenQuery(QStringLiteral("SELECT KV02_ST_MATRICULA, KV02_ST_NOME FROM KV02 ORDER BY KV02_AT_COD")),
+             QStringLiteral("KV02_ST_MATRICULA"));
+    addNames(out,
+             m_dm.OpenQuery(QStringLiteral("SELECT KV37_ST_MATRICULA, KV02_ST_NOME FROM KV02 "
+                                           "JOIN KV37 ON KV02_AT_COD = KV37_NR_USUARIO ORDER BY KV02_AT_COD")),
+             QStringLiteral("KV37_ST_MATRICULA"));
     return out;
 }
 
